When `complete_business_oauth` receives a credential that passes validation but cannot be written as a stored record, it answers `BUSINESS_OAUTH_CREDENTIAL_INVALID` too late. By then the access token has already gone out to the provider's field discovery and the pending attempt is used up, so the user has to start the hand-off again. Such a credential should be refused like any other invalid one: with the same code, before any discovery request, and with the attempt still pending so that a correct envelope can complete it. Completions that succeed today should give the same result and store the same record.

`complete_business_oauth` opens the envelope, runs `check_credential` on the plaintext, and treats a failure there as harmless: it calls `return_pending` and answers the code, because nothing has been sent or stored yet. The comment above `check_credential` states the intention plainly: it covers everything that can be told from the plaintext alone, so that a refused credential costs no request. The code does not fully keep that promise, because one more refusal of the credential sits further down.

That refusal is the call to `write_stored_credential`. After the check passes, the function wipes the context's `secret_key`, awaits `discover_fields` with the access token, and only then fills a `StoredCredentialFields` and asks the connectors to write it. If the writer refuses, the answer is `kBusinessOAuthCredentialInvalid`, the same code `check_credential` uses for a negative expiry. The credential is declared invalid, but only after its token has been used for a request.

The second consequence is worse for the user. By the time the writer is asked, the context has been taken and its key wiped, and nothing puts it back. A broker that answers again with a corrected envelope for the same context id gets `BUSINESS_OAUTH_CONTEXT_MISSING`. The header promises that a context stays pending when the credential is refused before any request goes out. This refusal could come that early, and it misses the promise only because of where the call stands.

The case is reachable in principle. `validate_credential` is documented as not checking the account id's length or the number and form of the scopes, and those fields go straight into the record. The writer returns an `std::expected`, so the interface allows it to refuse. Which records the program's own writer actually refuses still has to be checked, but the command should not depend on that answer being "none".

Nothing in the record depends on discovery. Its fields come from the payload, the parsed expiry, the provider key and the `broker_public_key` argument, all of which are known before the wait. The record can therefore be written at the end of `check_credential`, after the negative-expiry test. A refusal there takes the existing branch, which wipes the plaintext, returns the context and answers the code. I do not need a second recovery path.

The alternative is to keep the writer where it is and call `return_pending` when it fails. That does not work well: the key has been wiped by then, and keeping it alive across the network wait only to serve this branch would hold a secret longer. It would also put a context back after a request has gone out, which contradicts the documented rule. Moving the call just above `discover_fields` inside the coroutine would be possible, but it would need its own copy of the refusal branch.

With the record written inside the check, `CheckedCredential` no longer needs the whole payload or the expiry. Completion uses only two things afterwards: the access token for discovery and the finished text for the vault. I make those the two members. Both are still separate copies, so wiping the decrypted plaintext right after the check remains safe. The refresh token then crosses the discovery wait only inside `stored_text`, which is a `SecretString`, as the payload's token field was.

`check_credential` needs one more input, the broker key text. I pass the string the command received, because the record stores that text and `prepare_business_oauth_refresh` later seals its request to it. For the provider key I use `provider.provider_key`, which the check already compares with the payload. The catalog returns the entry with the requested key, so this is the same value as the `provider_key` argument that fills the record today. The stored record keeps its fields and its meaning.

The code of the refusal needs care. The comment in the check says that the first failure ends it with its own code, but the present writer branch does not pass the writer's code on; it maps every failure to `kBusinessOAuthCredentialInvalid`. I keep that mapping, so the caller gets the same text as before, and I extend the comment to say so. Passing the writer's own code through would be a separate decision with a visible effect.

Take a valid envelope whose expiry parses to 1900000000, with a writer that refuses the record. Under the present lines `discover_fields` is called once with the token, the answer is `BUSINESS_OAUTH_CREDENTIAL_INVALID`, and a second envelope for that context answers `BUSINESS_OAUTH_CONTEXT_MISSING`. Under the new lines discovery is called zero times and the answer is the same code. The second envelope finds its context, provided the 600-second lifetime has not run out and no account change has cleared it. If the writer accepts the record instead, both versions write 1900000000 as `access_expires_at_epoch_seconds`, call discovery once and hand the text to `write_credential`.

The account logic does not move. The guard is still taken with `started_in` after the wait and held across the vault call, so an account change during discovery still prevents the write. The record is now finished before the wait, but it exists only in memory and is dropped with the coroutine if the guard refuses. The fallback to `cache_credential_for_session` receives the same text as the vault write. Only the comments that describe the order of the steps need adjusting.

A test should use a fake whose `write_stored_credential` fails once. It should expect `BUSINESS_OAUTH_CREDENTIAL_INVALID`, no call to `discover_fields` and no vault or session write. It should then complete the same context id with a good envelope and expect a connected status. A second case should compare the record handed to the writer field by field on a normal completion, including the broker key and the expiry, because building that record in a different place is where a field could be lost.

@@ -2,10 +2,11 @@
  * Runs the OAuth hand-off as three commands for the main window. A prepare command creates a key
  * pair, keeps the secret half in BusinessOAuthState under a context id and returns the public
  * half. complete_business_oauth takes that context back, opens the sealed envelope with its key,
- * runs discovery and stores the credential. prepare_business_oauth_refresh starts the same
- * exchange from a stored credential, sending its refresh token sealed to the broker's key. The
- * pending contexts are the state the commands share, and an account change may clear them at any
- * time, so generation and account scope are compared before anything is kept.
+ * writes the credential out as the record to keep, runs discovery and stores that record.
+ * prepare_business_oauth_refresh starts the same exchange from a stored credential, sending its
+ * refresh token sealed to the broker's key. The pending contexts are the state the commands share,
+ * and an account change may clear them at any time, so generation and account scope are compared
+ * before anything is kept.
  */
 #include "connectors/business_oauth_commands.h"
 
@@ -25,20 +26,24 @@
 // success type.
 std::unexpected<Code> refuse(Code code) { return std::unexpected(code); }
 
-// The credential of a hand-off with its expiry in seconds since 1970.
+// What completion needs of an accepted credential: the token for discovery and the text for the
+// vault. Both are separate copies, so the decrypted plaintext can be wiped as soon as the check is
+// over.
 struct CheckedCredential {
-  // Holds its own copy of the tokens, so the decrypted plaintext can be wiped as soon as the check
-  // is over.
-  OAuthCredentialPayload payload;
-  std::uint64_t expires_at = 0;
+  platform::SecretString access_token;
+  // The finished record; a credential that cannot be written as one does not pass the check.
+  platform::SecretString stored_text;
 };
 
-// Everything that can be told from the plaintext alone, so that a refused credential costs no request.
+// Everything that can be told before discovery, the writing of the record included, so that a refused
+// credential costs no request.
 std::expected<CheckedCredential, Code> check_credential(const platform::SecretBytes& plaintext,
                                                         const OAuthProvider& provider,
+                                                        const std::string& broker_public_key,
                                                         const BusinessOAuthConnectors& connectors) {
-  // Reads the payload, compares it with the provider's key and required scopes, then turns the
-  // expiry text into seconds. The first failure ends the check with its own code.
+  // Reads the payload, compares it with the provider's key and required scopes, turns the expiry
+  // text into seconds, then writes the record. The first failure ends the check with its own code;
+  // a record that cannot be written counts as an invalid credential.
   auto payload = read_oauth_credential_payload(plaintext.value());
   if (!payload) return refuse(payload.error());
   if (auto valid = validate_credential(*payload, provider.provider_key, provider.required_scopes); !valid)
@@ -48,7 +53,21 @@
   // The parser is supplied by the caller and returns a signed number, so a negative one is stopped
   // here before the cast makes it a huge expiry.
   if (*expires_at < 0) return refuse(kBusinessOAuthCredentialInvalid);
-  return CheckedCredential{std::move(*payload), static_cast<std::uint64_t>(*expires_at)};
+
+  // The record keeps the expiry as checked seconds, not as the broker's text, and the broker key
+  // the completion was given. prepare_business_oauth_refresh later seals its request to that stored
+  // key.
+  StoredCredentialFields record;
+  record.provider_key = provider.provider_key;
+  record.access_token = payload->access_token;
+  record.refresh_token = payload->refresh_token;
+  record.access_expires_at_epoch_seconds = static_cast<std::uint64_t>(*expires_at);
+  record.provider_account_id = payload->provider_account_id;
+  record.granted_scopes = payload->granted_scopes;
+  record.broker_public_key = broker_public_key;
+  auto stored_text = connectors.write_stored_credential(record);
+  if (!stored_text) return refuse(kBusinessOAuthCredentialInvalid);
+  return CheckedCredential{std::move(payload->access_token), std::move(*stored_text)};
 }
 
 }  // namespace
@@ -129,11 +148,12 @@
   // opening puts it back.
   auto plaintext = open_envelope(context->secret_key, envelope, *broker_key);
   if (!plaintext) co_return refuse(plaintext.error());
-  auto credential = check_credential(*plaintext, *provider, *connectors);
+  auto credential = check_credential(*plaintext, *provider, broker_public_key, *connectors);
   // Wiped before the result is looked at, so the plaintext is gone on both paths.
   plaintext->wipe();
   if (!credential) {
-    // Nothing was sent or stored: a correct envelope for the attempt can still complete it.
+    // Nothing was sent or stored, also when the record could not be written: a correct envelope for
+    // the attempt can still complete it.
     return_pending(state, envelope.context_id, std::move(*context));
     co_return refuse(credential.error());
   }
@@ -141,36 +161,23 @@
   // intact for another envelope.
   context->secret_key.wipe();
 
-  const OAuthCredentialPayload& payload = credential->payload;
-  // Runs before anything is stored, with the token still only in memory. An empty result does not
-  // stop the installation; it is passed on to the caller as it is.
+  // Runs before anything is stored, with the token and the finished record still only in memory. An
+  // empty result does not stop the installation; it is passed on to the caller as it is.
   std::optional<nlohmann::json> discovery =
-      co_await connectors->discover_fields(provider_key, std::string(payload.access_token.value()));
-
-  // The record keeps the expiry as checked seconds, not as the broker's text, and the broker key
-  // this call was given. prepare_business_oauth_refresh later seals its request to that stored
-  // key.
-  StoredCredentialFields record;
-  record.provider_key = provider_key;
-  record.access_token = payload.access_token;
-  record.refresh_token = payload.refresh_token;
-  record.access_expires_at_epoch_seconds = credential->expires_at;
-  record.provider_account_id = payload.provider_account_id;
-  record.granted_scopes = payload.granted_scopes;
-  record.broker_public_key = broker_public_key;
-  auto stored_text = connectors->write_stored_credential(record);
-  if (!stored_text) co_return refuse(kBusinessOAuthCredentialInvalid);
+      co_await connectors->discover_fields(provider_key, std::string(credential->access_token.value()));
 
   // Held across the vault call, so the account cannot change between the check and the write.
   auto guard = account_scope.guard_operation(started_in, ScopeExpectation::Required);
   if (!guard) co_return refuse(guard.error());
   CredentialPersistence persistence = CredentialPersistence::SystemVault;
-  if (auto written = connectors->write_credential(app, provider_key, *stored_text); !written) {
+  if (auto written = connectors->write_credential(app, provider_key, credential->stored_text); !written) {
     // Only a failed vault write falls back to memory; any other code is final. In the fallback the
     // connection lasts until the process ends, and the caller is told so through the persistence
     // value.
     if (written.error() != kBusinessConnectorVaultWriteFailedCode) co_return refuse(written.error());
-    if (auto cached = connectors->cache_credential_for_session(app, provider_key, *stored_text); !cached)
+    if (auto cached =
+            connectors->cache_credential_for_session(app, provider_key, credential->stored_text);
+        !cached)
       co_return refuse(cached.error());
     persistence = CredentialPersistence::ProcessMemory;
   }
